Several interval timer tests claim that a latched count or status is held until it is read, but no tick passes between the latch command and the reads. The live value is still the same, so those checks would pass even if the latch held nothing. The one-byte case also claims that a single read releases the latch, which its values cannot show. Make these checks able to tell a held value from the live one. Also cover a read-back of the count alone, a control word dropping a latched status, and latch commands meant for channels 0 and 1.

The latch command exists so that a program can read a moving count in two byte reads and get one consistent value. A test of it is only meaningful if the count moves between the latch and the reads. In the places I am changing, the clock stands still there, so the latched value and the live value are equal and the assertions cannot tell which of the two the chip returned.

The one-byte case shows the problem most clearly. With access mode 0x98, the test writes 0x40, ticks once so that the count loads, latches, and expects 0x40 twice. Its message says that one read releases the latch. A channel that ignored the latch returns 0x40 twice, and so does a channel that never released it. With three ticks after the latch, a correct channel returns 0x40 and then 0x3D. One that ignores the latch returns 0x3D first, and one that never releases it returns 0x40 again. One more tick and a read of 0x3C confirm that later reads follow the live low byte.

The high-byte half needs a larger step, because a few ticks may not change the high byte. The count there is 0x0200 less one counting tick, which is 0x01FF, so the latched high byte is 0x01. After a further 0x100 ticks the live count is 0x00FF, whose high byte is 0x00. Reading 0x01 and then 0x00 therefore shows both the hold and the release, where the present single read of 0x01 fits a live read just as well.

The flip-flop test latches 0x0500 and interleaves reads with writes. A single tick after the latch is enough, because the live count becomes 0x04FF and differs from the latched one in both bytes. The expected reads stay 0x00 and 0x05, but a live read would now give 0xFF and 0x04. The first byte of a two-byte write does not disturb counting, so the interleaved write of 0x22 does not affect this, and the final expectation of 0x1122 is unchanged.

For the read-back command I want to pin the status as well as the count. At present the status 0xF8 is read straight after the 0xE8 command, before anything could change it. If the count is written and loaded first, the null count bit clears and a live status would be 0xB8, so reading 0xF8 afterwards shows that the status was held. Only the position of that check changes, not its value or its message. After the 0xC8 command I let 0x210 ticks pass. The latched count is 0x1232 and the live one is 0x1022, so the reads 0x32 and 0x12 must come from the latch, and the two reads after them give 0x22 and 0x10 once it is released.

The read-back tests here use 0xE8, for status alone, and 0xC8, for both. The remaining useful form for channel 2 is 0xD8, which latches the count without a status byte. I give it a test of its own: it latches 0x1234, and a counter-latch command 0x34 ticks later must be ignored. If that second latch were taken, the first read would be 0x00 instead of 0x34, and if a status byte were queued, it would come out first. After another 0x100 ticks and the second byte, a fresh latch must give 0x1100.

The documented contract for the control word is that it drops any latched count or status. The existing test covers only a half-read count. I add a status latched by 0xE8 and left unread, followed by a new control word and the count 0x0607. If the status survived, it would come out as the first byte and the combined value would not be 0x0607.

The test for other channels sends control words for channels 0 and 1 and a read-back of channel 1, then expects 400. It never sends the plain latch commands 0x00 and 0x40, nor the count-only read-back 0xD4. If any of those reached channel 2, it would hold 400 without a status byte to give it away. I keep the existing expectation, send these commands after it, let 50 ticks pass and expect 350. A latch taken by mistake would still give 400.

I considered changing the `latched()` helper so that it ticks between the latch and the reads. That would shift the clock under every test that uses it and make their expected counts harder to follow. Explicit ticks in the tests that are about holding a value keep the arithmetic beside the assertion.

The timer itself needs no change. The new expectations follow from its documented behaviour: latches hold until their bytes are read, a second latch before then is ignored, and commands for channels 0 and 1 do nothing. Each tick step is chosen so that the latched and live values differ in the byte or status bit being read, wherever a check is meant to prove a hold.

@@ -172,6 +172,7 @@
     c.program(0xB8, 0x0500);
     c.tick();
     c.control(0x80);
+    c.tick();                    // live 0x04FF: both bytes differ from the latch
     EXPECT_EQ(c.read(), 0x00);   // read: low byte
     c.write(0x22);               // write: low byte of a new count
     EXPECT_EQ(c.read(), 0x05);   // read: high byte, latch released
@@ -192,6 +193,10 @@
     c.program(0xB8, 0x0405);     // starts again with the low byte
     c.tick();
     EXPECT_EQ(c.latched(), 0x0405);
+    c.control(0xE8);             // a status latched, but not read
+    c.program(0xB8, 0x0607);
+    c.tick();
+    EXPECT_EQ(c.latched(), 0x0607) << "the latched status is dropped too";
 }
 
 TEST(IntervalTimer, SingleByteAccessModes)
@@ -202,13 +207,18 @@
     c.write(0x40);
     c.tick();
     c.control(0x80);
-    EXPECT_EQ(c.read(), 0x40);
-    EXPECT_EQ(c.read(), 0x40) << "one read releases a one-byte latch; the count is held";
+    c.tick(3);
+    EXPECT_EQ(c.read(), 0x40) << "the latched count, not the live one";
+    EXPECT_EQ(c.read(), 0x3D) << "one read releases a one-byte latch";
+    c.tick();
+    EXPECT_EQ(c.read(), 0x3C) << "without a latch every read gives the live low byte";
     c.control(0xA8);  // mode 4, high byte only
     c.write(0x02);
     c.tick(2);
     c.control(0x80);
-    EXPECT_EQ(c.read(), 0x01);  // 0x0200 - 1 = 0x01FF: its high byte
+    c.tick(0x100);
+    EXPECT_EQ(c.read(), 0x01);  // latched: 0x0200 - 1 = 0x01FF, its high byte
+    EXPECT_EQ(c.read(), 0x00);  // released: the high byte of 0x00FF
 }
 
 TEST(IntervalTimer, UnlatchedReadsAlternateLowAndHighOfTheLiveCount)
@@ -336,14 +346,33 @@
     c.gate(true);
     c.control(0xB8);
     c.control(0xE8);  // read-back of channel 2's status alone
-    EXPECT_EQ(c.read(), 0xF8) << "OUT high, null count, low then high, mode 4, binary";
     c.write(0x34);
     c.write(0x12);
-    c.tick(3);
+    c.tick(3);  // the count is loaded: a live status would be 0xB8
+    EXPECT_EQ(c.read(), 0xF8) << "OUT high, null count, low then high, mode 4, binary";
     c.control(0xC8);  // count and status
+    c.tick(0x210);
     EXPECT_EQ(c.read(), 0xB8) << "count loaded: null count clear";
     EXPECT_EQ(c.read(), 0x32);
     EXPECT_EQ(c.read(), 0x12);
+    // Released: the next reads give the live count, 0x1232 - 0x210.
+    EXPECT_EQ(c.read(), 0x22);
+    EXPECT_EQ(c.read(), 0x10);
+}
+
+TEST(IntervalTimer, ReadBackOfTheCountAloneHoldsItAsALatchCommandDoes)
+{
+    Chip c;
+    c.gate(true);
+    c.program(0xB8, 0x1234);
+    c.tick();
+    c.control(0xD8);  // read-back of channel 2's count alone
+    c.tick(0x34);
+    c.control(0x80);  // ignored: the read-back's latch is not read yet
+    EXPECT_EQ(c.read(), 0x34) << "the count at the read-back, with no status before it";
+    c.tick(0x100);
+    EXPECT_EQ(c.read(), 0x12);
+    EXPECT_EQ(c.latched(), 0x1100) << "released: a new latch takes the count of its moment";
 }
 
 TEST(IntervalTimer, CommandsForOtherChannelsAreIgnored)
@@ -356,6 +385,11 @@
     c.control(0x54);  // channel 1
     c.control(0xC4);  // read-back of channel 1 only
     EXPECT_EQ(c.latched(), 400);
+    c.control(0x00);  // latch of channel 0
+    c.control(0x40);  // latch of channel 1
+    c.control(0xD4);  // read-back of channel 1's count alone
+    c.tick(50);
+    EXPECT_EQ(c.latched(), 350) << "channel 2 was not latched at 400";
 }
 
 TEST(IntervalTimer, TicksFollowTheInputClock)
